Let designers build shorter wave challenges by leaving a later wave's opponent list empty. Today the script always expects three waves. With no opponents for wave 3, the player clears wave 2 while victory is still barred, then gets a blink onto an empty board with no enemy left to beat for the win. An empty wave 2 causes a pointless extra blink. A wave without opponents should be left out, with no blink, healing tile or music change of its own. Beating the last wave that has opponents should win the match. Challenges with all three waves filled must play as they do now.

The script is built around exactly three waves. GetRoutineParts bars player victory and hands out PartA, PartB and PartC. PartA always ends with WaveChange(2), PartB always ends with WaveChange(3), and only PartC allows victory again. None of these parts checks whether the next wave has any opponents, although _opponentsWave2 and _opponentsWave3 are designer lists and may well be empty.

Consider a level where _opponentsWave2 holds two characters and _opponentsWave3 is empty. The player knocks out the second enemy of wave 2 while the victory guard is still set, so the win is refused. PartB then runs WaveChange(3), whose opponents list is empty, so the blink brings in nobody. PartC clears the guard and waits on an empty team list. The team manager decides an elimination when the last knock-out of a team completes, and no knock-out is left to come, so the match probably never ends in a win.

With both lists empty, the same thing happens one wave earlier, and the player sees two blinks onto an empty board. An empty _opponentsWave2 with a filled _opponentsWave3 is milder: PartB finds nobody to wait for and goes straight on to wave 3. The level stays winnable, but the player sits through a wave change that brings no wave, and the music moves to AfterFirstMidMatchConvo for a fight that does not exist.

The natural meaning of an empty list is that the wave is left out, so I want one place that answers which wave comes next. NextWaveAfter takes the current wave and the two lists, and returns 2, 3 or NoWave. It can be a free function in the anonymous namespace because it needs nothing but its arguments, so the class declaration stays as it is.

The second decision is when to lift the guard. PartC already has the right rule in its comment: the guard has to go before the last wait, so that the win is possible at the moment the final enemy falls. I apply that rule to whichever part plays the last wave. The alternative is to leave the guard alone and call ForcePlayerWinMatch once the board is empty. That would give shorter challenges a different road to victory from the three-wave one, and it would have to be timed against knock-outs still in progress. Lifting the guard early lets the normal elimination decide.

After lifting the guard, PartA or PartB must not simply wait for the pawns to die and then return. A pawn can be dead before its knock-out completes, and the match concludes only after that. In that gap the next part could start and change the music stage. So the part of a last wave waits with WaitForMatchConclusion instead. The base script does not begin further parts once the match has concluded, so nothing follows. This wait also ends when the player loses.

I considered returning fewer parts from GetRoutineParts when a list is empty. The base class saves the index of the running part so that a resumed level continues there, and a list of varying length would make index 1 mean wave 2 in one level and wave 3 in another. Keeping three parts in fixed positions avoids that. The price is that PartB needs an early return when _opponentsWave2 is empty, because by then PartA has already brought in wave 3 and PartC is the part that plays it. That return comes before SetMusicStage, so the stage of the missing wave is never set.

Resuming also works with the guard. GetRoutineParts sets it on every request, whichever part is resumed, so the part of the last wave has to clear it itself rather than rely on an earlier part. A two-wave challenge resumed in PartB is barred by GetRoutineParts and opened again as soon as PartB starts.

WaveChange needs one adjustment. It hides _wave1Objects and reveals _wave2Objects only when nextWave is 2. If PartA jumps directly to wave 3, that condition would leave the scenery of wave 1 in place, whereas today the blink into the empty wave 2 does swap it. The swap really belongs to leaving wave 1, so the condition becomes a comparison of nextWave with NextWaveAfter(1, ...). With both lists filled that call gives 2, so wave 2 swaps the objects and wave 3 does not, as now. With only wave 3 filled it gives 3, and the single blink does the swap.

Under the new lines, the two-wave level plays like this. NextWaveAfter(1, ...) gives 2, so PartA waits and calls WaveChange(2). In PartB, NextWaveAfter(2, ...) gives NoWave, the guard goes, and the knock-out of the last wave 2 enemy can end the match. With both lists empty, PartA gets NoWave at once and wave 1 decides the match. With only wave 3 filled, PartA calls WaveChange(3), PartB returns immediately and PartC plays as usual, so there is one blink and one healing tile instead of two.

The guard is now written from four places, so a small SetPlayerVictoryBarred helper carries the service check, in the same shape as SetMusicStage. PartC uses it too and otherwise keeps its behaviour, including ending when its pawns are dead. The opening comment and the one above GetRoutineParts both say that the third part ends the barring, which is no longer generally true, so they have to describe the last wave instead.

I deliberately leave one neighbouring case alone. If a wave has opponents but its spawner name is wrong, the wave still arrives empty. FindComponentOn already logs that as a scene error, and treating it as a shorter challenge would hide a broken level behind an easy win. An empty list is a choice by the designer, whereas a missing spawner is a mistake.

Tests should cover the four combinations of filled and empty lists. For each, they should check which waves spawn, when DisallowPlayerVictory turns false, and which music stages are set. The case with only wave 3 filled should also check that _wave1Objects are hidden and _wave2Objects revealed. For a short challenge, it is worth checking that PartB or PartC does not start between the last pawn's death and the match conclusion. The fully filled case should pin down that victory stays barred until PartC.

@@ -1,8 +1,10 @@
 /*
- * Plays three parts in order, each waiting until the opposing team is dead; the first two then
- * call WaveChange, which brings in the next wave behind a blink. Player victory is barred from the
- * moment the parts are requested until the third part starts, so the empty board between waves
- * does not count as a win. The music stage moves on at the start of the second and third parts.
+ * Plays up to three waves in order, one part for each. Wave 1 stands on the board from the start;
+ * a later wave whose opponent list is empty is left out. A part with a wave still to come waits
+ * until the opposing team is dead, then calls WaveChange, which brings in that wave behind a
+ * blink. Player victory is barred from the moment the parts are requested until the part of the
+ * last wave starts, so the empty board between waves does not count as a win. The music stage
+ * moves on at the start of waves 2 and 3.
  */
 #include "game/LevelScripts/ChallengeModeWavesLevelScript.h"
 
@@ -27,6 +29,28 @@
                                                     : std::vector<PawnHandler*>{};
 }
 
+// What NextWaveAfter gives when no wave is left.
+constexpr int NoWave = 0;
+
+// Gives the number of the first wave after currentWave that has opponents, or NoWave when
+// currentWave is the last one to be fought.
+int NextWaveAfter(int currentWave, const std::vector<CharacterTypes>& opponentsWave2,
+                  const std::vector<CharacterTypes>& opponentsWave3) {
+    if (currentWave < 2 && !opponentsWave2.empty()) {
+        return 2;
+    }
+    if (currentWave < 3 && !opponentsWave3.empty()) {
+        return 3;
+    }
+    return NoWave;
+}
+
+void SetPlayerVictoryBarred(bool barred) {
+    if (kestrel::Service<MatchManager>::IsValid()) {
+        kestrel::Service<MatchManager>::Instance()->SetDisallowPlayerVictory(barred);
+    }
+}
+
 void SetMusicStage(AudioManager::Stage stage) {
     if (kestrel::Service<AudioManager>::IsValid()) {
         kestrel::Service<AudioManager>::Instance()->SetMatchStage(stage);
@@ -45,34 +69,50 @@
     ReadCharacterList(archive, "_opponentsWave3", _opponentsWave3);
 }
 
-// Asking for the parts also sets the victory guard, so it is in place before PartA runs; PartC
-// takes it off.
+// Asking for the parts also sets the victory guard, so it is in place before PartA runs; the part
+// of the last wave takes it off. All three parts are always given, even when a wave is left out:
+// the saved part index then means the same wave in every level.
 std::optional<std::vector<BaseLevelScript::PartFactory>> ChallengeModeWavesLevelScript::GetRoutineParts() {
-    if (kestrel::Service<MatchManager>::IsValid()) {
-        kestrel::Service<MatchManager>::Instance()->SetDisallowPlayerVictory(true);
-    }
+    SetPlayerVictoryBarred(true);
     return std::vector<PartFactory>{[this] { return PartA(); }, [this] { return PartB(); },
                                     [this] { return PartC(); }};
 }
 
 engine::Routine ChallengeModeWavesLevelScript::PartA() {
+    const int nextWave = NextWaveAfter(1, _opponentsWave2, _opponentsWave3);
+    if (nextWave == NoWave) {
+        // Waiting for the end of the match, not only for the deaths, keeps the later parts from
+        // starting while the last knock-out still plays.
+        SetPlayerVictoryBarred(false);
+        co_await WaitForMatchConclusion();
+        co_return;
+    }
     co_await WaitForAllPawnsDead(Team2List());
-    co_await WaveChange(2);
+    co_await WaveChange(nextWave);
 }
 
 engine::Routine ChallengeModeWavesLevelScript::PartB() {
+    // With wave 2 left out, PartA has already brought in wave 3, which PartC plays.
+    if (_opponentsWave2.empty()) {
+        co_return;
+    }
     SetMusicStage(AudioManager::Stage::AfterFirstMidMatchConvo);
+    const int nextWave = NextWaveAfter(2, _opponentsWave2, _opponentsWave3);
+    if (nextWave == NoWave) {
+        // The last wave, as in PartA.
+        SetPlayerVictoryBarred(false);
+        co_await WaitForMatchConclusion();
+        co_return;
+    }
     co_await WaitForAllPawnsDead(Team2List());
-    co_await WaveChange(3);
+    co_await WaveChange(nextWave);
 }
 
 engine::Routine ChallengeModeWavesLevelScript::PartC() {
     SetMusicStage(AudioManager::Stage::AfterSecondMidMatchConvo);
     // The guard has to go before the last wait: the win should be possible at the moment the final
     // enemy falls.
-    if (kestrel::Service<MatchManager>::IsValid()) {
-        kestrel::Service<MatchManager>::Instance()->SetDisallowPlayerVictory(false);
-    }
+    SetPlayerVictoryBarred(false);
     co_await WaitForAllPawnsDead(Team2List());
 }
 
@@ -98,17 +138,14 @@
     MidMatchSpawner* spawner =
         FindComponentOn<MidMatchSpawner>(nextWave == 2 ? _characterSpawner_Wave2 : _characterSpawner_Wave3);
     MidMatchSpawner* healing = FindComponentOn<MidMatchSpawner>(_healingTileSpawner);
-    std::vector<CharacterTypes> opponents;
+    std::vector<CharacterTypes> opponents = nextWave == 2 ? _opponentsWave2 : _opponentsWave3;
     std::vector<engine::Ref<engine::GameObject>> hide;
     std::vector<engine::Ref<engine::GameObject>> reveal;
-    // Scene objects change only on the way to wave 2. For wave 3 both lists stay empty and the
-    // blink hides and reveals nothing.
-    if (nextWave == 2) {
-        opponents = _opponentsWave2;
+    // Scene objects change once, on leaving wave 1, whichever wave comes next. On a later change
+    // both lists stay empty and the blink hides and reveals nothing.
+    if (nextWave == NextWaveAfter(1, _opponentsWave2, _opponentsWave3)) {
         hide = FindObjects(_wave1Objects);
         reveal = FindObjects(_wave2Objects);
-    } else {
-        opponents = _opponentsWave3;
     }
     // Handed to the blink, to run while the screen is covered. The reset precedes the spawns, so
     // it acts on a board without the newcomers. Each list entry gets its own spawn call, so a
